A scripted step currently applies to the next request of its method, whatever model that request asks for. When a test drives recognition and chat together, both arrive as POST requests, so a failure or delay meant for one can land on the other if the order shifts. Let a step carry an optional "model", so that it waits for a POST request whose body names that model. Refuse a "model" that is not a string when the step is submitted. Tests should also be able to read the steps still queued, at GET /__control/steps. Steps without "model" must keep working as before.

State::take walks the queued steps in order and picks the first one whose "method" equals the request's method, with "POST" as the default. Nothing else in a step has a say in the choice. The chat completions handler calls take("POST") right after it notes the arrival time, before it has looked at the body. At that moment it does not know which model the request is for, so it could not choose by model even if a step named one.

This matters because every chat completions request comes through the same POST handler. Suppose a test queues {"model": "model-b", "status": 429}, and a request for "model-a" arrives first, followed by one for "model-b". With the present code the extra key is ignored, the request for "model-a" takes the step and gets the 429, and the request for "model-b" finds an empty queue. With the new condition the first request passes the step by and gets its ordinary answer, and the second one receives the 429. The order of arrival no longer decides which of the two fails.

I give take a second parameter, model, and compare it in the same style as the method: it->value("model", std::string(model)) == model. If the step has no "model", the default is the request's own model, so the comparison is always true and the step is chosen by method alone, as it is today. The queue is still scanned from the front. An unrestricted step queued ahead of a restricted one therefore still wins for any model, which is worth stating in the header comment. Separate queues for each model would lose this single order between general and specific steps, so I stay with one deque.

The handler has to know the model before it calls take, so the parse of req.body moves from the last branch to the top of the handler. It stays after received_at is read, so the arrival time does not include the parse. The parse uses the non-throwing form, and a malformed body still ends in the existing is_discarded check with the same 400 reply. The cost is that requests with a scripted reply or a wrong key now have their body parsed as well, which I accept in a test server. A malformed body, or one without a string "model", gives an empty model, so such a request can still take an unrestricted step.

A "model" of the wrong type needs care. The value call throws when the stored value cannot be converted to a string, and the throw would happen inside take, before the step is erased. The bad step would then stay in the queue and break later POST requests that reach it, until a reset. I therefore check the steps in the script endpoint and answer 400 before any of them is queued, so an array with one bad step leaves the queue untouched.

A restricted step can also wait forever, for example when the model name is misspelled. Today a test has no control endpoint listed for seeing what is left over, so I add GET /__control/steps, which returns the remaining steps in queue order. It is registered along with the other control endpoints, ahead of the chat completions handler. The general GET handler probably comes later still and must not catch this path first, which the placement takes care of.

GET requests name no model, and take("GET") can keep its present form because the new parameter defaults to empty. A GET step with a non-empty "model" therefore never applies and shows up in the new listing. That makes the header's sentence about a GET with no step queued inaccurate, so I reword it.

A test should queue a step for "model-b", send "model-a" and then "model-b", and check that only the second request is affected. It should also read the queue between the two requests and after them, expecting one step and then an empty array. Further cases are a numeric "model", which must give 400 with nothing queued, and an unrestricted step, which must still go to whichever POST request comes first.

@@ -22,7 +22,10 @@
 //   POST /__control/script    a step object or an array of steps, queued for the next requests
 //   POST /__control/reset     drops queued steps and the request log
 //   GET  /__control/requests  the request log as a JSON array
-// A step applies to the next request of its "method" ("POST", the default, or "GET"):
+//   GET  /__control/steps     the steps still queued, in order, as a JSON array
+// A step applies to the next request of its "method" ("POST", the default, or "GET") and, when it
+// has a "model", only to a POST whose body names that model. The first queued step that fits is
+// used:
 //   "status"        reply with this status without checking the request (for errors: with the
 //                   provider's error envelope built from "error_code", "error_message", "error_type")
 //   "body" / "body_base64"  reply with exactly this body (status 200 unless "status" is given)
@@ -33,7 +36,7 @@
 //   "body_delay_ms" wait after the response head, before the body
 //   "truncate"      announce the whole body but send only its first half, then close
 //   "pad_to_bytes"  pad the body with spaces to this many bytes
-// A GET with no step queued answers 404.
+// A GET that no queued step applies to answers 404.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -83,10 +86,19 @@
     std::lock_guard lock(mutex_);
     steps_.push_back(step);
   }
-  std::optional<Json> take(std::string_view method) {
+  // The steps not taken yet, as a JSON array.
+  std::string steps() const {
+    std::lock_guard lock(mutex_);
+    Json queued = Json::array();
+    for (const auto& step : steps_) queued.push_back(step);
+    return queued.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  // Removes and returns the first step for `method` that has no "model" or has this one; `model`
+  // is empty when the request names none.
+  std::optional<Json> take(std::string_view method, std::string_view model = {}) {
     std::lock_guard lock(mutex_);
     for (auto it = steps_.begin(); it != steps_.end(); ++it) {
-      if (it->value("method", std::string("POST")) == method) {
+      if (it->value("method", std::string("POST")) == method && it->value("model", std::string(model)) == model) {
         Json step = *it;
         steps_.erase(it);
         return step;
@@ -468,8 +480,19 @@
       return;
     }
     if (steps.is_object()) steps = Json::array({steps});
+    // Checked before anything is queued: a bad step would fail every later request that meets it.
+    for (const auto& s : steps) {
+      if (s.contains("model") && !s["model"].is_string()) {
+        res.status = 400;
+        res.set_content(R"({"error":"the \"model\" of a step must be a string"})", "application/json");
+        return;
+      }
+    }
     for (const auto& s : steps) state.queue(s);
     res.set_content(Json{{"queued", steps.size()}}.dump(), "application/json");
+  });
+  server->Get("/__control/steps", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(state.steps(), "application/json");
   });
   server->Post("/__control/reset", [&](const httplib::Request&, httplib::Response& res) {
     state.reset();
@@ -481,7 +504,10 @@
 
   server->Post(R"(.*/chat/completions)", [&](const httplib::Request& req, httplib::Response& res) {
     const double received_at = wall_seconds();
-    const Json step = state.take("POST").value_or(Json::object());
+    const Json body = Json::parse(req.body, nullptr, false);
+    std::string model;  // stays empty when the body names none
+    if (body.is_object() && body.contains("model") && body["model"].is_string()) model = body["model"].get<std::string>();
+    const Json step = state.take("POST", model).value_or(Json::object());
     Json entry = {{"method", "POST"}, {"path", req.path}, {"received_at", received_at}};
     const std::string authorization = req.get_header_value("Authorization");
     entry["authorization"] = authorization;
@@ -495,7 +521,6 @@
                                              "documentation.",
                                              "invalid_request_error", "invalid_api_key"));
     } else {
-      Json body = Json::parse(req.body, nullptr, false);
       if (body.is_discarded())
         reply = json_reply(400, error_envelope("The request body is not valid JSON.", "invalid_request_error",
                                                "invalid_parameter_error"));
